Timers armed under `HeldTimers` can leak from one test into the next. If a replacement on another thread is still arming a timer while `HeldTimers` is being destroyed, that timer can land in the shared list after it has been emptied. The next `HeldTimers` then starts with a delay its test never caused, so `delays()`, `count()` and `release()` all mislead. A timer that arrives once `HeldTimers` is gone should run on the real timer, as if no hook had been set. The list should also do its own locking instead of leaving it to each user.

`HeldTimers` installs `holdTimer` as the host timer hook, and `holdTimer` appends each delay and handler to a process-wide list. The destructor sets the hook back to null, takes the mutex and clears the list. Its comment promises that timers armed later don't join the list. That promise covers a thread that looks up the hook after it has been reset, but not a thread that is already on its way into `holdTimer`.

The gap is a plain ordering problem. Another thread fetches the hook, and before it reaches the mutex the test thread resets the hook and clears the list. The other thread then gets the lock and calls `emplace_back`. Nothing in `holdTimer` asks whether anyone is still holding timers, so the entry stays there. The constructor sets the hook and nothing else, so the next `HeldTimers` inherits that entry.

An example shows the effect. Suppose a late thread stores a timer of 0.25 seconds just after the destructor has cleared the list, and the next test arms one timer of 0.001 seconds. Under the present lines `delays()` returns 0.25 and then 0.001, and `count()` returns 2. The disc tests compare `delays()[0]` with the delay expected for a transfer, so such a test would compare the wrong number. `release()` would also post the stale handler into a test that has nothing to do with it.

Clearing the list in the constructor is the obvious small remedy, but I don't want it. It hides the stale entry from the next test, yet the handler is still silently lost, and until then it sits in the static list holding whatever it captured. It would also change what happens when a second `HeldTimers` is created while another one exists, because the second would wipe the timers the first has collected.

The missing piece of state is whether the list is accepting timers at the moment. I want that as a flag under the same mutex as the vector, so that closing the list and emptying it are a single step for every other thread. A late `add` then finds either an open list, in which case the closing step removes its entry, or a closed one, in which case it is refused. No third outcome can leave an entry behind after closing.

A refused timer has to go somewhere. Dropping it would be simple, but a guest thread may be waiting for the completion that the handler delivers. Had the same call come a moment later, it would have found no hook and gone to `sched::armTimer`. Passing it there makes the two orders agree. I call `sched::armTimer` directly rather than `armHostTimer`, because the latter consults the hook again and could lead back into `holdTimer` if a new `HeldTimers` has been installed meanwhile.

The handler's ownership needs care on that path. `add` takes the handler by reference and moves from it only when it keeps the timer. If it returns false, `holdTimer` still has an intact handler to pass on. Taking it by value would be a trap, since the caller would already have moved its only copy into the call before learning that the list was closed.

At the moment each member of `HeldTimers` except the constructor locks `held().mu` itself and then reaches into `held().timers`. With a flag added, each of those places would also have to know the rule that goes with it. I therefore prefer a small class, `TimerList`, with private data and operations that take the lock themselves. `HeldTimers` keeps its public members and simply forwards to it, so tests that use it need no change.

The order in the constructor and destructor matters. The list must be open before the hook is set, otherwise a timer armed right after installation would be refused and run for real. In the destructor the hook goes first and the list closes second. Any timer that slips in between is still held and then dropped without running, which is what already happens today to timers held at that point.

`release()` must keep its present property that handlers are posted with the lock free, because `postInterrupt` may run a handler on the calling thread and that handler may arm another timer. `takeAll()` swaps the vector out under the lock and returns it, and the loop posts from the returned vector in arm order. With two timers held and a first handler that arms a third, two handlers are posted and `count()` is 1 afterwards, as now.

Closing has a related detail. The present destructor calls `clear()` under the mutex, so the captured state of each dropped handler is destroyed while the lock is held. In `close()` I swap the entries into a local vector declared before the lock guard, which means the guard is released first and the handlers die afterwards. I don't expect a capture to re-enter the list from its destructor, but this way it would not deadlock.

Some behaviour stays deliberately as it is. If two `HeldTimers` overlap, the first one destroyed still removes the hook and empties the list for both, and I don't add a holder count for a case that probably nobody needs. A thread delayed until the next `HeldTimers` is already open still has its timer held, because at that moment it cannot be told apart from a timer armed during that test. The list also remains allocated once and never destroyed, since a late thread may still touch it at process exit.

A test can pin this down without hitting the exact interleaving on demand. A thread can call `recomp::armHostTimer` repeatedly with a no-op handler while the test creates and destroys `HeldTimers` objects in a loop. Once that thread is joined, a fresh `HeldTimers` must report a `count()` of 0. A simpler sequential test should hold one timer, destroy the object and check that the next one starts empty. Release order and the timer armed from inside a handler deserve a check too, because the rewrite touches both.

@@ -30,21 +30,65 @@
     return *l;
 }
 
-// Timers armed while the hook is installed: each delay in seconds with its handler, in arm order.
-// `mu` is needed because replacements may arm them from other threads while the test reads the
-// list.
-struct Held {
-    std::mutex mu;
-    std::vector<std::pair<double, sched::IrqHandler>> timers;
+// Timers armed while a HeldTimers exists: each delay in seconds with its handler, in arm order.
+// Replacements may arm them from other threads while the test reads the list, so every operation
+// takes the lock itself. No handler is run or dropped under the lock.
+class TimerList {
+public:
+    using Timer = std::pair<double, sched::IrqHandler>;
+
+    // Never destroyed: a late timer may still reach it while the process exits.
+    static TimerList& instance() {
+        static TimerList* l = new TimerList;
+        return *l;
+    }
+    // From here until close() the list takes timers.
+    void open() {
+        std::lock_guard<std::mutex> g(mu_);
+        open_ = true;
+    }
+    // Stops taking timers and drops the held ones without running them.
+    void close() {
+        std::vector<Timer> dropped; // declared before the lock, so destroyed after it is free
+        std::lock_guard<std::mutex> g(mu_);
+        open_ = false;
+        dropped.swap(timers_);
+    }
+    // Keeps the timer if the list is open; otherwise returns false and leaves `h` as it was.
+    bool add(double seconds, sched::IrqHandler& h) {
+        std::lock_guard<std::mutex> g(mu_);
+        if (!open_) return false;
+        timers_.emplace_back(seconds, std::move(h));
+        return true;
+    }
+    // Empties the list and hands over its timers, in arm order.
+    std::vector<Timer> takeAll() {
+        std::vector<Timer> out;
+        std::lock_guard<std::mutex> g(mu_);
+        out.swap(timers_);
+        return out;
+    }
+    std::vector<double> delays() {
+        std::lock_guard<std::mutex> g(mu_);
+        std::vector<double> out;
+        for (const Timer& t : timers_) out.push_back(t.first);
+        return out;
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> g(mu_);
+        return timers_.size();
+    }
+
+private:
+    std::mutex mu_;
+    bool open_ = false;
+    std::vector<Timer> timers_;
 };
-Held& held() {
-    static Held* h = new Held;
-    return *h;
-}
 
 void holdTimer(double seconds, sched::IrqHandler h) {
-    std::lock_guard<std::mutex> g(held().mu);
-    held().timers.emplace_back(seconds, std::move(h));
+    // A thread may have fetched this hook just before ~HeldTimers removed it. Its timer then runs
+    // for real, as it would have a moment later.
+    if (!TimerList::instance().add(seconds, h)) sched::armTimer(seconds, std::move(h));
 }
 
 } // namespace
@@ -111,36 +155,30 @@
 // The extra byte copies the terminating null, which guest-side readers need.
 void putString(u32 addr, const std::string& text) { std::memcpy(hostp(addr), text.c_str(), text.size() + 1); }
 
-HeldTimers::HeldTimers() { recomp::testing::setHostTimer(&holdTimer); }
-// Unhooks before clearing, so timers armed later don't join the list. Handlers still held are
-// dropped without running.
+// Opens the list before hooking, so the first timer armed through the hook is already held.
+HeldTimers::HeldTimers() {
+    TimerList::instance().open();
+    recomp::testing::setHostTimer(&holdTimer);
+}
+// Unhooks before closing; a timer that still comes through the hook after that finds the list
+// closed. Handlers still held are dropped without running.
 HeldTimers::~HeldTimers() {
     recomp::testing::setHostTimer(nullptr);
-    std::lock_guard<std::mutex> g(held().mu);
-    held().timers.clear();
+    TimerList::instance().close();
 }
 
 std::vector<double> HeldTimers::delays() {
-    std::lock_guard<std::mutex> g(held().mu);
-    std::vector<double> out;
-    for (const auto& t : held().timers) out.push_back(t.first);
-    return out;
+    return TimerList::instance().delays();
 }
 
 size_t HeldTimers::count() {
-    std::lock_guard<std::mutex> g(held().mu);
-    return held().timers.size();
+    return TimerList::instance().count();
 }
 
 void HeldTimers::release() {
-    std::vector<std::pair<double, sched::IrqHandler>> timers;
-    {
-        std::lock_guard<std::mutex> g(held().mu);
-        // Taking the whole list under the lock and posting after it is freed lets a handler arm a
-        // new timer without deadlock; that one waits for the next release.
-        timers.swap(held().timers);
-    }
-    for (auto& t : timers) sched::postInterrupt(std::move(t.second));
+    // The lock is free again while the handlers are posted, so a handler can arm a new timer
+    // without deadlock; that one waits for the next release.
+    for (auto& t : TimerList::instance().takeAll()) sched::postInterrupt(std::move(t.second));
 }
 
 } // namespace iotest
